JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be seen. A photo taken with the camera on its side becomes a texture lying on its side, and mirrored ones stay mirrored. Decoding should honour the eight orientation values, so that the pixels come out upright and still bottom row first. Width and height change places for quarter turns. Pictures without a usable orientation must decode as they do today. Textures that already carry another orientation than the normal one will look different, which is intended.

The decoder takes its geometry straight from libjpeg. The row loop writes scanline `output_scanline` at `(height - 1 - cinfo.output_scanline) * stride`, and `wWidth` and `wHeight` are the stored width and height. That is right for a picture whose first stored row is its top row. Cameras often store the sensor's rows as they are and add an Exif orientation that says how to turn them, and nothing in this path asks for that value.

libjpeg does not apply the orientation itself. By default it skips the APP1 marker in which Exif travels, so after `jpeg_read_header` the information is gone. The library does offer `jpeg_save_markers`, which keeps chosen markers in `cinfo.marker_list`. It has to be called after the decompressor exists and before the header is read, so the natural spot is between setting `cinfo.src` and calling `jpeg_read_header`. I ask for the full 0xFFFF bytes, because the TIFF directory inside the block may sit at any offset.

I could search the input block for the Exif signature myself, since it is all in memory. That would repeat the marker walk libjpeg already does, and a careless search could match bytes in the middle of other data. Saved markers give me a pointer and a length for each APP1 segment, which is all the parser needs.

The caller could also turn the picture afterwards. `DecodeJpeg` is called from the texture code's `IMAGE_JPEG` case and hands back only a `DecodedImage`, which has bits, sizes and pixels but no field for an orientation. Applying it inside the decoder keeps that interface as it is, and the caller simply receives the upright picture. The buffer stays a malloc'ed block with the bottom row first, as the decoders promise.

The parser is small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two letters give the byte order. The next four-byte field is the offset of the first directory, which holds a two-byte count and then twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. XMP data also travels in APP1 but has a different prefix, so such a segment is passed over and the search goes on with the next marker.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. So each failed check in `FindOrientation` moves on, and the function answers 1 when no usable value turns up. The segment must hold at least the prefix and the eight-byte header, the directory offset must leave room for the count, and each entry must lie fully inside the segment before it is read. An entry count larger than the data therefore ends the loop at the last complete entry.

The eight values reduce to three questions. Values from 5 up exchange the axes, so a stored row becomes a shown column. Values 2, 3, 6 and 7 run from the right, and 3, 4, 7 and 8 run from the bottom. `PlaceRow` asks these once per row and then computes a column and a line for each pixel. The usual inversion for a bottom-up buffer is `shownHeight - 1 - line`, and it is left out exactly when the picture already runs from the bottom. I prefer this to eight separate loops, because each condition can be checked against the Exif definition on its own.

Take a 640 by 480 RGB photo with orientation 6, which has to be turned a quarter clockwise. Today it gives `wWidth` 640 and `wHeight` 480, with a stride of 1920, and its first stored pixel lands at byte 479 * 1920 = 919680, the left end of the top row. With the new placement the result is 480 wide and 640 high. The same pixel goes to column 479 of line 639, at byte (639 * 480 + 479) * 3 = 921597. That is the last pixel of the buffer, the top right corner, where a clockwise turn puts it. The last pixel of the first stored row goes to line 0, column 479, the bottom right corner.

A tiny case shows the half turn. A grey picture of two pixels in one row, A then B, with orientation 3 gives the buffer A, B today. Under the new lines x = 0 goes to column 1 and x = 1 to column 0, so the buffer reads B, A, and the size stays 2 by 1. With orientation 1, or with no Exif data, it still reads A, B.

The pixel buffer needs no other size: `height * stride` bytes hold the picture whichever way it is turned. Each stored pixel maps to its own place, so the buffer is still completely written and need not be zeroed. Both dimensions have to stay at or below 0xFFFF, and exchanging them cannot break the casts to `WORD`.

For orientation 1 the row pointer still aims straight into the final buffer, so the common case pays nothing beyond keeping and searching the APP1 segments. The other values need one scratch row, since `jpeg_read_scanlines` delivers a contiguous scanline. I take it from libjpeg's image pool through `alloc_sarray`. `jpeg_destroy_decompress` releases that pool, so the success path needs no extra free, and the jump-back path probably needs none either, as it should destroy the decompressor too. A separate malloc would need another volatile pointer to survive `longjmp`. The price is that running out of memory for this one row is reported through libjpeg's error handler, probably as a plain failure and not as `K_OUT_OF_MEMORY`.

The visible consequence is that an existing texture with a tag other than 1 changes its look, and with 5 to 8 also its dimensions. If such a file was mapped on a model as stored, its texture coordinates will no longer fit. That is the behaviour being asked for, but the shipped JPEG textures should be checked for such tags before release.

A test should encode a small picture that is not square, with a different flat grey in each corner block, and decode it once for each value from 1 to 8. It should check the sizes and the four corners of the buffer, allowing for JPEG's small rounding. Both byte orders belong there, and so does a colour picture, to pin the three-byte pixel step. Further cases should give the same result as a file without Exif: a value of 0 or 9, a wrong type, a directory offset past the segment, and an entry count that exceeds the data. An XMP segment before the Exif one should not hide the orientation.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg, from a block in memory. Every libjpeg error comes back here
-// through longjmp: the library's own handler would end the process.
+// through longjmp: the library's own handler would end the process. A picture with an Exif
+// orientation comes out the way it is meant to be seen, not the way it is stored.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 // Every 8 x 8 block of the most-sampled component costs at least one bit of Huffman data, so
 // a byte cannot describe more than 512 pixels; larger promises are lies.
 const size_t kMaxPixelsPerByte = 512;
+
+// Exif data is an APP1 marker: "Exif" and two zero bytes, then a TIFF header (byte order,
+// offset of the first directory) and directories of fixed-size entries.
+const int kExifMarker = JPEG_APP0 + 1;
+const size_t kExifPrefixSize = 6;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const DWORD kTiffTagOrientation = 0x0112;
+const DWORD kTiffTypeShort = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -54,6 +64,59 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+DWORD ReadTiffNumber(const BYTE* p, int bytes, bool bigEndian) {
+  DWORD value = 0;
+  for (int i = 0; i < bytes; ++i) value |= (DWORD)p[i] << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. Missing or damaged Exif data is no
+// reason to refuse the picture: it counts as 1, stored as seen.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+        memcmp(marker->data, "Exif\0", kExifPrefixSize) != 0) {
+      continue;
+    }
+    const BYTE* tiff = marker->data + kExifPrefixSize;
+    const size_t size = marker->data_length - kExifPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const size_t entries = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t offset = directory + 2 + i * kTiffEntrySize;
+      if (offset + kTiffEntrySize > size) break;
+      const BYTE* entry = tiff + offset;
+      if (ReadTiffNumber(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+      const DWORD type = ReadTiffNumber(entry + 2, 2, bigEndian);
+      const DWORD value = ReadTiffNumber(entry + 8, 2, bigEndian);
+      if (type == kTiffTypeShort && value >= 1 && value <= 8) return (int)value;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y (0 is the first one stored) to where the orientation shows it, in a
+// buffer of shownWidth x shownHeight pixels, bottom row first.
+void PlaceRow(const BYTE* row, size_t y, size_t width, size_t components, int orientation,
+              BYTE* pixels, size_t shownWidth, size_t shownHeight) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (size_t x = 0; x < width; ++x) {
+    size_t column = swapped ? y : x;
+    size_t line = swapped ? x : y;
+    if (fromRight) column = shownWidth - 1 - column;
+    if (!fromBottom) line = shownHeight - 1 - line;
+    memcpy(pixels + (line * shownWidth + column) * components, row + x * components, components);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +154,8 @@
   source.next_input_byte = pData;
   source.bytes_in_buffer = size;
   cinfo.src = &source;
+  // Kept for FindOrientation; libjpeg would skip them.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
   jpeg_read_header(&cinfo, TRUE);
   // A CMYK or YCCK picture would come out as four channels that are not RGBA.
@@ -119,28 +184,42 @@
     longjmp(err.jumpBack, 1);
   }
 
+  // Orientations from 5 on are quarter turns: stored rows are seen as columns.
+  const int orientation = FindOrientation(cinfo);
+  const size_t shownWidth = orientation >= 5 ? height : width;
+  const size_t shownHeight = orientation >= 5 ? width : height;
+
   const size_t stride = width * components;
-  // Not zeroed: every row is written below, and a failure frees the buffer.
+  // Not zeroed: every pixel is written below, and a failure frees the buffer.
   pixels = static_cast<BYTE*>(malloc(height * stride));
   if (!pixels) {
     SetDecodeFailure(pWhy, "out of memory");
     hrFailure = K_OUT_OF_MEMORY;
     longjmp(err.jumpBack, 1);
   }
-  // Scanlines go straight to their place, bottom row first.
+  // Scanlines go straight to their place, bottom row first. A picture to be turned or
+  // mirrored passes through one row of libjpeg's own pool, freed with the decompressor.
+  const JSAMPARRAY storedRow =
+      orientation == 1 ? nullptr
+                       : (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                    (JDIMENSION)stride, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + (height - 1 - cinfo.output_scanline) * stride;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = storedRow ? storedRow[0] : pixels + (height - 1 - y) * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       SetDecodeFailure(pWhy, "JPEG scanline not read");
       longjmp(err.jumpBack, 1);
     }
+    if (storedRow) {
+      PlaceRow(row, y, width, components, orientation, pixels, shownWidth, shownHeight);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
 
   pImage->byBits = (BYTE)(8 * components);
-  pImage->wWidth = (WORD)width;
-  pImage->wHeight = (WORD)height;
+  pImage->wWidth = (WORD)shownWidth;
+  pImage->wHeight = (WORD)shownHeight;
   pImage->pPixels = pixels;
   return K_OK;
 }
